The test for the user aircraft standing on the ground runs three scenarios in one body: overlapping live aircraft, arrivals down the runway line, and static aircraft on stands. A failure in any of them carries the same test name, and the static scenario starts from whatever the earlier ones left behind. Give each scenario its own test with its own starting state, keeping every existing check. Also cover what is untested today: a call removes one aircraft at most, an overlapping live aircraft goes before an arriving one, and a live one goes before a static one.

GroundedUserOverlaps starts with a table of live aircraft close to the user, goes on to a second table of aircraft in the air near the user's line, and ends by filling three stands with static aircraft and taxiing the user onto one of them. These are three separate branches of gf_removeGroundedUserConflicts, but one test name reports on all of them. When it fails, that name does not say which branch broke.

The scenarios also share state. The static part begins with g_liveAc.clear() because the arrival table leaves its last aircraft in the list. It also inherits g_userAcData from the last arrival row, so the user is already 20 ft up, although nothing in the static part says so. Probably the function also remembers where the user stood at its last look, since a static aircraft is only considered once the user has moved. In that case this memory is carried over as well.

There is a gap in coverage too. The function is documented to remove at most one aircraft a call: a live one on the ground first, else one arriving down the line, else a static one. In both tables g_liveAc holds a single aircraft per row, and the static part has no live aircraft at all. No scenario here sets two kinds against each other, so swapping the branches would go unnoticed.

I want a fixture derived from StaticParkingTest, called GroundedUserTest. The scenarios still need the park airport, the parked source, calculate and staticOn, so deriving is the natural step. Putting the helpers into StaticParkingTest itself would also work, but then every parking test would carry user-aircraft setup that it has no use for.

The fixture's SetUp calls the base first, then gf_resetUserConflicts, then places the user at kLat, kLon with everything else at zero. Resetting the memory explicitly means that each test begins with no earlier look, whatever ran before it. The tables still place the user again in each row, so a row does not depend on the one before it.

The user's half span needs care. Today a local struct, SpanBack, sets it back to NaN in its destructor, so that an early return from an ASSERT cannot leak the span into later tests. With several tests, each would need its own copy of that struct. TearDown does the same job once, because googletest runs it after a fatal assertion in the test body as well. It sets the span back before the base TearDown, while the harness is still in place.

Both tables build a LiveAc field by field, and the two blocks differ only in type, span, ground mode, altitude and heading. I fold them into addLive, which takes exactly those values and a position. The overlap rows never set an altitude, so they ran with the default of 0, and passing 0.0 keeps that. The arrival rows never set groundMode, so they pass false. The first aircraft of a list keeps hexid 0x400001 and object id 600, and a second one gets the next number of each, which the new two-aircraft case needs.

The overlap table behaves as before. Take the row 25 m abeam: the user and the B738 each have a half span of 17.9 m, together 35.8 m, and 1.15 times that is 41.17 m. Under the present lines the aircraft is placed 25 / 0.3048, about 82 ft, on bearing 90 and is expected to go. Under the new lines pointAt receives the same bearing and the same length in feet, so the expectation is the same.

The arrival table keeps its rows and its three bearings computed from 120, 250 and 350 ft. The user is placed at 20 ft, and an aircraft listed as 900 ft up is placed at 920 ft, just as now. This test has to set the span of 17.9 m itself, because it previously inherited that value from the overlap part.

The static scenario needs the most thought, since its start really changes. Until now the arrival rows had looked from kLat, kLon before the static aircraft existed, so the look from S1's spot probably counted as standing still. In a fresh test it may count as a real first look. Each stand has an option and the percentage is 100, so S1 probably holds a static aircraft too, and that one may then be removed.

I checked whether the later assertions survive that. The move onto S2 still removes the one there, and S3 is 30 m away against 1.15 times 5.5 plus 17.9 m, about 26.9 m, so it stays. The count taken just after the wider span is set is relative, so it does not matter whether S1 is still included. After the one-metre move S3 is 29 m away, well inside the reach of a 40 m half span, so one more goes either way.

The first new case puts an aircraft arriving from 3 nm behind at 900 ft into the list first, and a B738 on the ground 25 m abeam second. The first call must take the second entry and leave the arriving one active, and the next call must take the arriving one. Putting the arriving aircraft first matters, because a plain walk through the list that removed the first match would otherwise pass. I leave the stands out of this case so that the arrival runs under the same conditions as its table.

The second new case needs a real static aircraft, so it shares the stand filling with the static test through fillThreeStands. The user, with a half span of 5.5 m, stands on S2, and a live B738 on the ground stands 10 m further east, inside the 26.9 m reach. The first call must remove the live one and leave the static one on S2 active. I then move the user one metre before the second call, because a user who has not moved is not checked against static aircraft, and I do not want the case to rest on which call records the position. That metre is the same move the static test already relies on.

I considered one case holding all three kinds at once, but it would put an arriving aircraft against a user parked on a stand, a situation the tables do not cover. Two pairs pin the overlapping live aircraft ahead of each of the other two kinds without that assumption. The one outward difference is the naming: the scenarios now run under the GroundedUserTest suite, so anyone filtering on StaticParkingTest.GroundedUserOverlaps has to use the new names. No expectation is dropped or loosened.

@@ -789,9 +789,65 @@
     EXPECT_EQ(g_liveAc[1].simState, SimState::removingfromsim);
 }
 
-// The user's aircraft on the ground: what overlaps it goes, what merely
-// crosses its nose line far away stays.
-TEST_F(StaticParkingTest, GroundedUserOverlaps) {
+// The user aircraft standing on the ground. Each test starts with the user at kLat, kLon, heading
+// north, and with no earlier look remembered.
+class GroundedUserTest : public StaticParkingTest {
+protected:
+    void SetUp() override {
+        StaticParkingTest::SetUp();
+        gf_resetUserConflicts();
+        placeUser();
+    }
+    void TearDown() override {
+        // The user's half span goes back to NaN, also after an ASSERT returned early, so later
+        // tests don't get the spans set here.
+        setUserHalfSpan(std::numeric_limits<double>::quiet_NaN());
+        StaticParkingTest::TearDown();
+    }
+    static void setUserHalfSpan(double halfSpan_m) { lf_setUserHalfWingspanNm(halfSpan_m / kMetresPerNm); }
+    static void placeUser(double alt_ft = 0.0) {
+        g_userAcData = UserAcData{};
+        g_userAcData.lat_deg = kLat;
+        g_userAcData.lon_deg = kLon;
+        g_userAcData.alt_ft = alt_ft;
+    }
+    // The point dist_ft away from kLat, kLon on the bearing.
+    static LatLon pointAt(double bearing_deg, double dist_ft) {
+        return gf_destinationPoint({kLat, kLon}, bearing_deg * kDegToRad, dist_ft);
+    }
+    // Adds an active live aircraft. Hexids count up from 0x400001 and object ids from 600.
+    static void addLive(const std::string& type, double halfSpan_m, bool groundMode, LatLon at, double alt_ft,
+                        double heading_deg) {
+        const auto place = static_cast<std::uint32_t>(g_liveAc.size());
+        LiveAc ac;
+        ac.hexid = 0x400001u + place;
+        ac.objectId = 600u + place;
+        ac.type = type;
+        ac.size = halfSpan_m / kMetresPerNm;
+        ac.simState = SimState::active;
+        ac.groundMode = groundMode ? 1 : 0;
+        ac.pos.lat = at.lat;
+        ac.pos.lon = at.lon;
+        ac.pos.alt = alt_ft;
+        ac.pos.heading = heading_deg * kDegToRad;
+        g_liveAc.push_back(ac);
+    }
+    // Static aircraft made by the static parking on three stands 30 m apart, S2 and S3 from parked
+    // records. No neighbours are computed, so no stand is kept free beside another.
+    void fillThreeStands() {
+        row(3, false);
+        for (Stand& s : g_standList) s.options.push_back(option("KLM", "B738", "KLM" + s.id, 20));
+        setParked({parked(0x4845d2, "KLM1392", kLat, kLon + kLonPer30m),
+                   parked(0x4845d3, "KLM1393", kLat, kLon + 2 * kLonPer30m)});
+        parking_percentage.setValue(100);
+        calculate();
+        run(400);
+    }
+};
+
+// What overlaps the user goes, what merely crosses its nose line far away
+// stays.
+TEST_F(GroundedUserTest, OverlappingLiveAircraftGo) {
     struct Row {
         const char* name;
         bool groundMode;
@@ -800,12 +856,7 @@
         bool removed;
     };
     // A B738 user (half span 17.9 m) and B738 live aircraft: 1.15 x 35.8 m.
-    struct SpanBack {
-        // Sets the user's half span back to NaN when the test's scope ends, even when an ASSERT
-        // returns early, so later tests don't get the spans set here.
-        ~SpanBack() { lf_setUserHalfWingspanNm(std::numeric_limits<double>::quiet_NaN()); }
-    } spanBack;
-    lf_setUserHalfWingspanNm(17.9 / 1852.0);
+    setUserHalfSpan(17.9);
     // The two half spans make 35.8 m, and 1.15 times that is 41.17 m. So 25 m abeam and 40 m
     // behind overlap, while 42 m ahead is clear.
     const Row rows[] = {
@@ -818,29 +869,19 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         g_liveAc.clear();
-        g_userAcData = UserAcData{};
-        g_userAcData.lat_deg = kLat;
-        g_userAcData.lon_deg = kLon;
-        // dist_m is given in feet to gf_destinationPoint.
-        const LatLon at = gf_destinationPoint({kLat, kLon}, r.bearing_deg * kDegToRad, r.dist_m / 0.3048);
-        LiveAc ac;
-        ac.hexid = 0x400001;
-        ac.objectId = 600;
-        ac.type = "B738";
-        ac.size = 17.9 / 1852.0;
-        ac.simState = SimState::active;
-        ac.groundMode = r.groundMode ? 1 : 0;
-        ac.pos.lat = at.lat;
-        ac.pos.lon = at.lon;
-        ac.pos.heading = 90.0 * kDegToRad;
-        g_liveAc.push_back(ac);
+        placeUser();
+        // dist_m is given in feet to pointAt.
+        addLive("B738", 17.9, r.groundMode, pointAt(r.bearing_deg, r.dist_m / 0.3048), 0.0, 90.0);
         gf_removeGroundedUserConflicts();
         EXPECT_EQ(g_liveAc[0].simState == SimState::removingfromsim, r.removed);
     }
-
-    // The user standing on a runway, heading north: an aircraft in the air
-    // flying down the runway's line toward it goes; one beside the line, one
-    // crossing it, one flying away after its take-off and one high above stay.
+}
+
+// The user standing on a runway, heading north: an aircraft in the air
+// flying down the runway's line toward it goes; one beside the line, one
+// crossing it, one flying away after its take-off and one high above stay.
+TEST_F(GroundedUserTest, ArrivalsDownTheRunwayLineGo) {
+    setUserHalfSpan(17.9);
     struct AirRow {
         const char* name;
         double dist_nm;
@@ -868,40 +909,33 @@
     for (const AirRow& r : airRows) {
         SCOPED_TRACE(r.name);
         g_liveAc.clear();
-        g_userAcData = UserAcData{};
-        g_userAcData.lat_deg = kLat;
-        g_userAcData.lon_deg = kLon;
         // The user stands 20 ft up, and each aircraft is placed above_ft over that.
-        g_userAcData.alt_ft = 20.0;
-        const LatLon at = gf_destinationPoint({kLat, kLon}, r.bearing_deg * kDegToRad, r.dist_nm * 6076.11549);
-        LiveAc ac;
-        ac.hexid = 0x400001;
-        ac.objectId = 600;
-        ac.type = "A320";
-        ac.size = 17.0 / 1852.0;
-        ac.simState = SimState::active;
-        ac.pos.lat = at.lat;
-        ac.pos.lon = at.lon;
-        ac.pos.alt = 20.0 + r.above_ft;
-        ac.pos.heading = r.heading_deg * kDegToRad;
-        g_liveAc.push_back(ac);
+        placeUser(20.0);
+        const LatLon at = pointAt(r.bearing_deg, r.dist_nm * 6076.11549);
+        addLive("A320", 17.0, false, at, 20.0 + r.above_ft, r.heading_deg);
         gf_removeGroundedUserConflicts();
         EXPECT_EQ(g_liveAc[0].simState == SimState::removingfromsim, r.removed);
     }
-
-    // Static aircraft made on S2 and S3 (30 m apart) by the static parking; a
-    // C172 user (half span 5.5 m) taxis onto S2: the one there goes, the one
-    // beside stays.
-    g_liveAc.clear();
-    lf_setUserHalfWingspanNm(5.5 / 1852.0);
-    // No neighbours are computed, so the static parking is not kept off a stand beside another.
-    row(3, false);
-    for (Stand& s : g_standList) s.options.push_back(option("KLM", "B738", "KLM" + s.id, 20));
-    // Parked records on S2 and S3, 30 m apart.
-    setParked({parked(0x4845d2, "KLM1392", kLat, kLon + kLonPer30m), parked(0x4845d3, "KLM1393", kLat, kLon + 2 * kLonPer30m)});
-    parking_percentage.setValue(100);
-    calculate();
-    run(400);
+}
+
+// One aircraft a call: the one overlapping the user goes before the one
+// arriving, though the arriving one comes first in the list.
+TEST_F(GroundedUserTest, OverlapGoesBeforeArrival) {
+    setUserHalfSpan(17.9);
+    addLive("A320", 17.0, false, pointAt(180.0, 3.0 * 6076.11549), 900.0, 0.0);
+    addLive("B738", 17.9, true, pointAt(90.0, 25.0 / 0.3048), 0.0, 90.0);
+    gf_removeGroundedUserConflicts();
+    EXPECT_EQ(g_liveAc[0].simState, SimState::active) << "one a call";
+    EXPECT_EQ(g_liveAc[1].simState, SimState::removingfromsim);
+    gf_removeGroundedUserConflicts();
+    EXPECT_EQ(g_liveAc[0].simState, SimState::removingfromsim);
+}
+
+// A C172 user (half span 5.5 m) taxis onto S2: the static aircraft there
+// goes, the one beside it on S3 stays.
+TEST_F(GroundedUserTest, StaticUnderTheUserGoes) {
+    setUserHalfSpan(5.5);
+    fillThreeStands();
     ASSERT_NE(staticOn("S2"), nullptr);
     ASSERT_NE(staticOn("S3"), nullptr);
     ASSERT_EQ(staticOn("S2")->simState, SimState::active);
@@ -923,7 +957,7 @@
         return std::count_if(g_staticAc.begin(), g_staticAc.end(),
                              [](const StaticAc& s) { return s.simState == SimState::active; });
     };
-    lf_setUserHalfWingspanNm(40.0 / 1852.0);
+    setUserHalfSpan(40.0);
     const auto before = activeStatics();
     // The user has not moved since the last look, so the wider span changes nothing.
     gf_removeGroundedUserConflicts();
@@ -934,4 +968,24 @@
     EXPECT_EQ(activeStatics(), before - 1);
 }
 
+// A live aircraft and a static one both overlap the user: the live one goes
+// first, the static one at a later call.
+TEST_F(GroundedUserTest, LiveGoesBeforeStatic) {
+    setUserHalfSpan(5.5);
+    fillThreeStands();
+    ASSERT_NE(staticOn("S2"), nullptr);
+    ASSERT_EQ(staticOn("S2")->simState, SimState::active);
+    // The user on S2, the live aircraft 10 m east of it.
+    placeUser();
+    g_userAcData.lon_deg = kLon + kLonPer30m;
+    addLive("B738", 17.9, true, {kLat, kLon + kLonPer30m * 4.0 / 3.0}, 0.0, 90.0);
+    gf_removeGroundedUserConflicts();
+    EXPECT_EQ(g_liveAc[0].simState, SimState::removingfromsim);
+    EXPECT_EQ(staticOn("S2")->simState, SimState::active) << "one a call";
+    // Static aircraft are looked at once the user has moved: a metre is enough.
+    g_userAcData.lon_deg += kLonPer30m / 30.0;
+    gf_removeGroundedUserConflicts();
+    EXPECT_EQ(staticOn("S2")->simState, SimState::removingfromsim);
+}
+
 }  // namespace
